The four folder getters in GamePaths are called again and again while the game runs, so the repeat call is the one worth keeping cheap. The tests hardly cover it, though. No getter that made its folder is asked again, either with the same folders or after other folders are chosen, so a shortcut that skips too much work would pass unnoticed. Please cover repeat calls: the answer and the folder's contents stay as they were, newly chosen folders are still made for each role, and going back to earlier folders keeps their files.

The speed question for GamePaths is about the second and later calls to dataDirectory, configDirectory, stateDirectory and cacheDirectory. The first call has to create a folder, while the later ones should do little more than return a string. The work that makes them cheap belongs in the implementation, and what these tests can contribute is a safety net for it. Any shortcut there has to remember that a folder was already made, and remembering too much is the obvious way for it to go wrong.

At present AFolderIsMadeWhenFirstAskedFor asks for the config folder once, checks that c exists and that s does not, and moves on. After switching to GamePaths::allIn with the folder one, it asks for state, cache and data, but not for config. So the one role that was asked before the switch is not asked after it, and the roles asked after the switch were not asked before it. The combination that a stale memory would break is missing.

Take an implementation that keeps one "already made" flag per role and forgets to clear the flags in use. With the present checks, config sets its flag while c is created, then state creates one, and cache and data find it there, so everything passes. In the new test all four roles are asked with the folder first, and then use gets the separate folders d, c, s and k. That faulty implementation returns the right path for d but does not create it, so the is_directory check fails and the message says "data".

The header promises that each folder is created the first time it is asked for, and a newly chosen folder that nobody has asked for yet falls under that promise. The new expectations therefore follow from the stated contract and should hold with the program as it stands. The second set has to use four different folders. If it shared one, the first role asked would create it and hide a mistake in the other three. Before each call I also check that the folder is still missing, so that the later is_directory check proves that this very call made it.

The opposite mistake is a repeat call that does too much, for example one that empties or recreates the folder. To catch that, the existing test writes settings.ini with the text "kept" into c after the first call, asks for config again, and expects the same path and the same text. The check that s is absent now runs after both calls, so it also shows that a repeat call makes no sibling folder.

The last step of the new test goes back to the first set of folders. prefs.sqlite was written into first before the switch, and after all four roles have been asked again its text must still be "kept". This is the case where the folder was made earlier, other folders were in use in between, and the memory of it may or may not have survived. Either is fine as long as the path is right and the contents are untouched.

I considered measuring the repeat call directly, but a timing check would be unreliable on a busy machine, and the interface offers no way to count file system calls. Deleting a folder after the first call and expecting it to stay away would reveal whether the disk is touched again. However, the header does not say what happens to a folder deleted behind the game's back, so such a check would fix behaviour that nobody has promised.

Two small helpers write and read a file, which needs fstream and iterator from the standard library. A missing or unreadable file reads as an empty string, so a failed write or a lost file shows up as a mismatch with "kept" and cannot pass silently. The roles go into a table of getter and GameFolders member, so the same table serves both sets of folders and each failure message can name its role. The new test works under its own root, game_paths_again, and clears it before and after.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -15,6 +17,14 @@
     auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The file's whole text, or an empty string when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -64,6 +74,10 @@
   // does not.
   EXPECT_EQ(GamePaths::configDirectory(), (root / "c").string());
   EXPECT_TRUE(std::filesystem::is_directory(root / "c"));
+  // Asking again gives the same folder and leaves what is in it alone.
+  writeFile(root / "c" / "settings.ini", "kept");
+  EXPECT_EQ(GamePaths::configDirectory(), (root / "c").string());
+  EXPECT_EQ(readFile(root / "c" / "settings.ini"), "kept");
   EXPECT_FALSE(std::filesystem::exists(root / "s"));
 
   // All four roles share one folder here, so asking for the state folder creates the one that data
@@ -74,3 +88,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "one"));
   std::filesystem::remove_all(root);
 }
+
+// Having made a folder for a role must not keep the role's next folder from being made.
+TEST(GamePaths, NewlyChosenFoldersAreMadeForRolesAskedBefore) {
+  struct Role {
+    const char* what;
+    const std::string& (*ask)();
+    std::string GameFolders::*folder;
+  };
+  const Role roles[] = {{"data", GamePaths::dataDirectory, &GameFolders::data},
+                        {"config", GamePaths::configDirectory, &GameFolders::config},
+                        {"state", GamePaths::stateDirectory, &GameFolders::state},
+                        {"cache", GamePaths::cacheDirectory, &GameFolders::cache}};
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "game_paths_again";
+  std::filesystem::remove_all(root);
+  const GameFolders first = GamePaths::allIn((root / "first").string());
+  // Four separate folders, so that no role's folder is made by asking for another.
+  const GameFolders second = {(root / "d").string(), (root / "c").string(), (root / "s").string(),
+                              (root / "k").string()};
+
+  GamePaths::use(first);
+  for (const Role& role : roles) EXPECT_EQ(role.ask(), first.*role.folder) << role.what;
+  writeFile(root / "first" / "prefs.sqlite", "kept");
+
+  GamePaths::use(second);
+  for (const Role& role : roles) {
+    EXPECT_FALSE(std::filesystem::exists(second.*role.folder)) << role.what;
+    EXPECT_EQ(role.ask(), second.*role.folder) << role.what;
+    EXPECT_TRUE(std::filesystem::is_directory(second.*role.folder)) << role.what;
+  }
+
+  // Going back to folders made earlier keeps the files in them.
+  GamePaths::use(first);
+  for (const Role& role : roles) EXPECT_EQ(role.ask(), first.*role.folder) << role.what;
+  EXPECT_EQ(readFile(root / "first" / "prefs.sqlite"), "kept");
+  std::filesystem::remove_all(root);
+}
